When two programs use the same working file name in one folder, WorkingFile handles the clash badly in two places. Create counts only its nominal sleeps against kMaxBusyWaitMs, so it can wait far longer than that limit. Discard closes its file and then removes whatever the name holds, which may by then be the other program's working file, and that program loses its change. Make the limit hold in elapsed time, give Discard protection against newcomers, and, where open files can be replaced, leave alone a name that demonstrably belongs to another file while ours is open.

Both problems come from the working file's name being shared. Create and Discard each have to behave well when a second program wants the same path_ at the same moment. Create retries while the status is Busy, and Discard cleans up after a failure or an abandoned operation. In both, the present code relies on an assumption that doesn't always hold: that a sleep takes exactly as long as requested, and that the name still refers to our file after we close it.

In Create, waited_ms grows by kBusyWaitMs per round, whatever the round really took. With 5 and 30000 as the two constants, a permanently busy name gets 6001 attempts and 6000 sleeps. If each round really takes 5 ms, that is 30 seconds. If a coarse system timer stretches each round to 16 ms, the same loop runs for 96 seconds. Time spent inside LockFolder, which waits for another holder, isn't counted at all. The constant is documented as how long Create waits, so the count is simply measuring the wrong thing.

I want a steady_clock end time, fixed before the first attempt, and a loop that continues only while the status is Busy and time remains. Under the 16 ms assumption it then ends after about 30 seconds, or roughly 1875 rounds. The last sleep is shortened to the time left, so one more attempt follows it before Create gives up. An attempt already blocked in LockFolder can still run past the end, because that call takes no timeout, but no further sleep follows it. The result on giving up is still the Busy status, marked with kTarget and kCreate.

Reducing the number of rounds or the step length would not solve this, since the error depends on the machine and on contention. A wall clock would be worse, because it can be set backwards or forwards during the wait. I prefer to keep the time arithmetic in a small local class, so the loop in Create reads as attempt, then pause, and the constants stay as they are for anything that uses them.

Discard has the more harmful problem. It calls file_.Close() and then fs_->Remove(path_). On POSIX, the open file is what makes another program's Create fail with Busy, so closing it opens a gap. Suppose program A discards and program B is waiting in its own Create. A closes, B's next attempt succeeds and B starts writing, then A's Remove deletes the name B is using. When B later commits, its working file is no longer under the name, so its change probably fails although B did nothing wrong.

The first part of the remedy is to hold the folder lock across the whole removal. Create already makes its file under that lock, so another program using this library can't create a working file between our close and our removal, wherever the system provides the lock. Removing before closing would not be enough alone. A second program could have opened our file just before the removal and obtained its lock just after our close, leaving it with a file that has no name. Nesting needs a check: Put calls Discard after ReplaceFile has returned, and ReplaceFile probably releases any folder lock of its own by then. A caller holding the lock around Discard could block itself, though the same would already be true of Create.

The second part concerns a name that already belongs to someone else when Discard runs. Put sets check_working precisely because this can happen, so ReplaceFile may refuse for that reason, and the present Discard then removes the other program's file. While our file is open and ReplacesOpenFiles() is true, I can compare the identity of the open file with the identity under path_. If ours is volume 1, index 70 and the name gives volume 1, index 71, the present code removes 71, while the new code leaves it and closes ours. If both give index 70, the file is removed as before.

I compare only volume and index, not the whole FileIdentity. Size and mtime_ns describe content, and the question here is only which file the name refers to. If either identity can't be read, I still remove, because the header promises that a failed commit leaves no working file, and an unreadable identity proves nothing. I read the identity through raw() rather than BufferedWriter::Identity, since the writer's errors are sticky and a failed write is a common reason to discard.

Where open files can't be replaced, or the file is already closed, Discard keeps its order of close, then remove, now under the folder lock. There is no open file to compare in the second case, and the first probably can't remove an open file. Setting created_ to false at the start is safe because nothing in Discard reads it afterwards. The comment in Put should also say that the file stays open until Discard has removed it when the replacement fails, because the identity check depends on that.

Tests should pin down that a name which is busy for a few attempts is still obtained, and that a slow, permanently busy file system doesn't stretch the wait to 6000 slow rounds. For Discard on POSIX, a test can move another file over path_ while the working file is open, call Discard, and check that the other file survives. A second should check that an ordinary discard, including one after a failed write, still leaves no entry under the name. A third can make the identity call fail and expect the removal to happen all the same.

@@ -4,17 +4,57 @@
 
 #include "history/working_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace tovalmere {
+
+namespace {
+
+// The time a wait for another program may take, by the clock: what the
+// attempts between the sleeps take counts, and so does an overlong sleep.
+class BusyWait {
+ public:
+  explicit BusyWait(int limit_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Sleeps step_ms, or the time left where that is less. Returns false,
+  // without sleeping, when no time is left.
+  bool Pause(int step_ms) const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(
+        left, std::chrono::milliseconds(step_ms)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
+// Whether path is known to name another file than the open one. Only which
+// file it is counts, not its content; an identity that cannot be had proves
+// nothing.
+bool NamesAnotherFile(FileSystem* fs, const std::string& path, RawFile* open) {
+  FileIdentity own;
+  FileIdentity named;
+  if (!open->Identity(&own).ok()) return false;
+  if (!fs->Identity(path, &named).ok()) return false;
+  return named.volume != own.volume || named.index != own.index;
+}
+
+}  // namespace
 
 Status WorkingFile::Create() {
   // Another program writing its own working file of this name finishes in
   // a moment (it replaces the history and is gone): wait for it, rather
   // than empty its file under it.
   Status s;
-  for (int waited_ms = 0;; waited_ms += kBusyWaitMs) {
+  const BusyWait wait(kMaxBusyWaitMs);
+  do {
     {
       // Not while another program puts its working file of this name in
       // place: the name may hold its history's old content for a moment.
@@ -22,9 +62,7 @@
           fs_->LockFolder(FolderOfPath(fs_, path_));
       s = BufferedWriter::Create(fs_, path_, &file_);
     }
-    if (!s.IsBusy() || waited_ms >= kMaxBusyWaitMs) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWaitMs));
-  }
+  } while (s.IsBusy() && wait.Pause(kBusyWaitMs));
   created_ = s.ok();
   return s.OnSide(Status::Side::kTarget).AtStep(Status::Step::kCreate);
 }
@@ -51,8 +89,9 @@
   if (s.ok() && synced != nullptr) s = *synced;
   s = s.AtStep(Status::Step::kWrite);
   if (s.ok() && fs_->ReplacesOpenFiles()) {
-    // Kept open, and so this program's, until it is in its place; its
-    // bytes are on the disk, so a failed close afterwards loses nothing.
+    // Kept open, and so this program's, until it is in its place or, when
+    // that fails, Discard has removed it; its bytes are on the disk, so a
+    // failed close afterwards loses nothing.
     ReplaceOptions checked = options;
     s = file_.Identity(&checked.working).AtStep(Status::Step::kWrite);
     checked.check_working = true;
@@ -87,9 +126,21 @@
 
 void WorkingFile::Discard() {
   if (!created_) return;
+  created_ = false;
+  // Other programs make their working files under this lock: none of them
+  // can take the name between the steps here and lose its file to Remove.
+  const std::unique_ptr<FolderLock> lock =
+      fs_->LockFolder(FolderOfPath(fs_, path_));
+  RawFile* const open = file_.raw();
+  if (open != nullptr && fs_->ReplacesOpenFiles()) {
+    // Removed while still open, and so this program's; a name that has
+    // come to be another program's file is left to that program.
+    if (!NamesAnotherFile(fs_, path_, open)) fs_->Remove(path_);
+    file_.Close();
+    return;
+  }
   file_.Close();
   fs_->Remove(path_);
-  created_ = false;
 }
 
 }  // namespace tovalmere
